The host is meant to name a report written on drive C: when standard error is a terminal, and only then. Today the tests cover only a run wholly on the terminal and a run with its output collected by the test. Also cover standard error and standard output being redirected separately, and make sure the silent runs really wrote their report, so that silence means something.

The comment above TheHostSaysWhereAReportLanded states a precise rule: a report on drive C: is named on standard error when that is a terminal, and only then. The test checks two situations. The run with VIP mine.txt has nothing redirected, so both of its output streams are the pane. The run with VIP other.txt goes through run_binary, which returns both streams in its RunResult, so neither is a terminal. Standard output and standard error therefore always change together, and the test cannot tell which of them decides.

Suppose the host looked at standard output instead of standard error. For mine.txt it would still print the note, and for other.txt it would still stay silent, so the present checks would pass although the rule is broken. A new test separates the two streams. With VIP quiet.txt and only standard error sent to a file, the correct result is no note in the file or on the pane, whereas the wrong host would write one into the file. With VIP loud.txt and only standard output sent to /dev/null, the correct result is a note on the pane, whereas the wrong host would print none.

There is a second weakness in the piped run: exit code 0 and no "wrote" in piped.err would also be the outcome if no report had been created at all. Checking that OTHER.TXT exists under drive_c closes that hole, and the quiet run needs the same check on QUIET.TXT. The names are in upper case because the pane already shows mine.txt as MINE.TXT, and the host link passes on the host path of the created file, so I infer that the folder holds the same spelling.

run_binary cannot express the mixed cases, because it collects both streams, so they belong in the tmux session, where ordinary shell redirections do the work. I put both runs in one session with a read between them. The first pane is then examined before the second run can print anything, and a note found after Enter can only come from loud.txt. The error file sits beside the machine directory instead of inside it, so it does not mix with the machine's own files, and the test removes it once it is read.

The pane is 80 columns wide and a long host path may wrap, so I look for "wrote " and only the first 20 characters of the path, and for the file name separately. LOUD.TXT is as long as MINE.TXT, so it is no more likely to be split at the edge. The leading TELL run with a piped carriage return stays as in the neighbouring test, probably because a fresh machine otherwise asks to save its configuration. The existing expectations remain as they are, and the program itself needs no change, provided it follows the rule that the comment states.

@@ -105,6 +105,30 @@
     EXPECT_NE(screen.find("scripted: 0"), std::string::npos) << screen;
 }
 
+// Standard error alone decides whether the host names a report: sent to a file while standard
+// output is the terminal, neither shows the note; left on the terminal while standard output goes
+// elsewhere, the note is there.
+TEST_F(TmuxRun, StandardErrorAloneDecidesWhetherAReportIsNamed) {
+    const fs::path errors = machine_.parent_path() / (machine_.filename().string() + ".err");
+    const std::string note = "wrote " + (machine_ / "drive_c").string().substr(0, 20);
+    start_session("printf '\\r' | " + ogxmode() + " TELL >/dev/null; " + ogxmode() + " VIP quiet.txt 2>" +
+                      quoted(errors.string()) + "; echo \"quiet ended: $?\"; read pause; " + ogxmode() +
+                      " VIP loud.txt >/dev/null; echo \"loud ended: $?\"", 80, 25);
+    std::string screen = wait_for("quiet ended:");
+    EXPECT_NE(screen.find("quiet ended: 0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(note), std::string::npos) << "not on the terminal instead:\n" << screen;
+    const std::string written = capture("cat " + quoted(errors.string()));
+    EXPECT_EQ(written.find("wrote"), std::string::npos) << written;
+    EXPECT_TRUE(fs::exists(machine_ / "drive_c" / "QUIET.TXT")) << "the report itself is written";
+    fs::remove(errors);
+
+    tmux("send-keys -t run Enter");
+    screen = wait_for("loud ended:");
+    EXPECT_NE(screen.find("loud ended: 0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(note), std::string::npos) << screen;
+    EXPECT_NE(screen.find("LOUD.TXT"), std::string::npos) << screen;
+}
+
 // A report on drive C: is named on standard error when that is a terminal (and only then).
 TEST_F(TmuxRun, TheHostSaysWhereAReportLanded) {
     start_session("printf '\\r' | " + ogxmode() + " TELL >/dev/null; " + ogxmode() +
@@ -115,6 +139,7 @@
     EXPECT_NE(screen.find("MINE.TXT"), std::string::npos) << screen;
     testing_support::RunResult piped = testing_support::run_binary("ogxmode", {"VIP", "other.txt"}, machine_);
     EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_TRUE(fs::exists(machine_ / "drive_c" / "OTHER.TXT")) << "the report itself is written";
     EXPECT_EQ(piped.err.find("wrote"), std::string::npos) << piped.err;
 }
 
